The code that builds the manual page and the bash completion script from the command table repeats itself. Five places work out separately that a flag or command is listed by its name first and then its aliases, and they do it in three different ways. Two places separately add the help switch to a command's own flags. If one copy changes and another does not, the two documents can disagree about the same command. Please have each of these two rules stated once, and make the per-command part of the completion script easier to read. Both generated documents must stay exactly as they are.

The manual page and the completion script both come from the same table of commands, and both need the same two facts about a command. The first is the full list of names it answers to, with the primary name ahead of the aliases. The second is the full list of flags it takes, which is its own flags plus the help switch. Neither fact has a home at present, so each piece of code that needs one assembles it on the spot.

The ordering of names is written in three styles. `flagItem` and the loop that collects the spellings of value-taking flags both count `i` from 0 up to and including `f.aliases.size()`, and take `f.name` when `i` is 0 and `f.aliases[i - 1]` otherwise. The loop that fills `words` pushes the name and then runs over the aliases. The completion code copies the alias vector and inserts the name at its beginning, once for the help command and once for every command of the application. All of these are correct, but the indexed form makes a reader check the `<=` and the `- 1` every time, although nothing subtle is going on.

The flag list is repeated as well. The manual entry of a command copies `cmd.flags` and pushes `detail::HelpFlag()`, and the completion loop does the same with `c.flags`. This is the copy where drift would hurt most. If a second switch were ever given to every command and only one of these places learned of it, the manual page would document a flag that completion does not offer, or the reverse.

I want one small function for each fact. `allNames` takes a name and its aliases and returns them in listing order, and `commandFlags` takes a `Command` and returns its flags with the help switch last. Passing `allNames` the two fields, instead of a whole object, lets it serve both `Flag` and `Command` without a template. It also matches `HasName` in the flag header, which takes a name and an alias vector in the same way.

I considered merging the three loops over flags into one function that returns spellings, but they differ for good reasons. The manual heading wraps each spelling in bold and, unless the flag is a boolean, adds an italic `value` after it. The `words` list skips hidden flags and uses `FlagSpelling`. The value-flag list skips booleans and emits both `-n` and `--n` for each name. A single function would need parameters for all of that and would be harder to follow than the loops. Only the walk over the names is truly common, so that is all I share.

With the two helpers in place, the body of the loop over `app.commands` in the completion code shrinks to one self-contained job, which is to write the `case` branch of one command. I move it into `commandBranch`, so that the loop reads as one branch per command. It still writes the pattern line, then the `case $prev in` line when the command has any value-taking flag, and then the `words=` line. The help command keeps its own branch, because it completes command names and not flags, but it now gets its pattern from `allNames` too.

As an example, take a path flag named `output` with the alias `o`. Today `flagItem` runs its loop for `i` equal to 0 and 1, and produces a heading with `--output` and then `-o`, each in bold and followed by an italic `value`, with a comma and a space between them. With `allNames` the loop sees `output` and then `o`, and the heading is the same. The separator now depends on `head` being non-empty instead of on `i`. That is equivalent, because the first pass always leaves at least the `\fB` marker in `head`. The value-flag list is `-output`, `--output`, `-o`, `--o` both before and after.

For a command named `list` with the alias `ls`, the completion loop today copies `ls`, inserts `list` before it, and passes the two names to `casePattern`. `allNames` returns the same two names in the same order, so the pattern is the same. A command or flag without aliases gives a one-element vector, which corresponds to the single pass that the indexed loops make today. A command with no flags of its own still gets the help switch from `commandFlags`.

The range-based loops iterate over a vector returned by value, which is safe because the loop keeps that temporary alive until it ends. The helpers copy a few short strings more than the indexed loops do. That does not matter in a generator which already copies alias and flag vectors, and which the documentation tool runs to write each document once.

Nothing outside this code has to change, because `ManPage` and `BashCompletion` keep their signatures and their output. The existing tests build both documents from a sample application, so they should pass unmodified. The cases worth pinning down are a flag with an alias that takes a value, a hidden flag, and a command with an alias, each checked in the page and in the script. Comparing the documents generated for the real command table before and after the refactoring would be the strictest check, since they should match byte for byte.

@@ -9,6 +9,21 @@
 
 namespace trel::cli {
 namespace {
+
+// The name of a flag or command, then its aliases: the order in which both documents list them.
+std::vector<std::string> allNames(const std::string& name,
+                                  const std::vector<std::string>& aliases) {
+  std::vector<std::string> names{name};
+  names.insert(names.end(), aliases.begin(), aliases.end());
+  return names;
+}
+
+// The flags that `cmd` takes: its own, then the help switch that every command has.
+std::vector<Flag> commandFlags(const Command& cmd) {
+  std::vector<Flag> flags = cmd.flags;
+  flags.push_back(detail::HelpFlag());
+  return flags;
+}
 
 // One line of text as roff reads it literally: backslashes escaped, dashes as the ASCII minus that
 // can be copied into a shell, and a leading '.' or '\'' kept from reading as a request.
@@ -48,9 +63,9 @@
 
 std::string flagItem(const Flag& f) {
   std::string head;
-  for (size_t i = 0; i <= f.aliases.size(); i++) {
-    const std::string& n = i == 0 ? f.name : f.aliases[i - 1];
-    head += (i == 0 ? "" : ", ") + std::string("\\fB") + roffLine(FlagSpelling(n)) + "\\fR";
+  for (const std::string& n : allNames(f.name, f.aliases)) {
+    if (!head.empty()) head += ", ";
+    head += "\\fB" + roffLine(FlagSpelling(n)) + "\\fR";
     if (f.kind != FlagKind::kBool) head += " \\fIvalue\\fR";
   }
   std::string text = f.usage;
@@ -76,9 +91,7 @@
                   (cmd.argsUsage.empty() ? std::string("[arguments...]") : cmd.argsUsage)) +
          "\n";
   if (!cmd.description.empty()) out += ".PP\n" + roffText(cmd.description);
-  std::vector<Flag> flags = cmd.flags;
-  flags.push_back(detail::HelpFlag());
-  return out + flagItems(flags);
+  return out + flagItems(commandFlags(cmd));
 }
 
 std::string upper(std::string s) {
@@ -110,8 +123,7 @@
   std::vector<std::string> words;
   for (const Flag& f : flags) {
     if (f.hidden) continue;
-    words.push_back(FlagSpelling(f.name));
-    for (const std::string& a : f.aliases) words.push_back(FlagSpelling(a));
+    for (const std::string& n : allNames(f.name, f.aliases)) words.push_back(FlagSpelling(n));
   }
   return words;
 }
@@ -122,13 +134,22 @@
   std::vector<std::string> out;
   for (const Flag& f : flags) {
     if (f.kind == FlagKind::kBool) continue;
-    for (size_t i = 0; i <= f.aliases.size(); i++) {
-      const std::string& n = i == 0 ? f.name : f.aliases[i - 1];
+    for (const std::string& n : allNames(f.name, f.aliases)) {
       out.push_back("-" + n);
       out.push_back("--" + n);
     }
   }
   return out;
+}
+
+// The branch of the completion script's command case that offers the flags of `cmd`.
+std::string commandBranch(const Command& cmd) {
+  const std::vector<Flag> flags = commandFlags(cmd);
+  std::string out = "    " + casePattern(allNames(cmd.name, cmd.aliases)) + ")\n";
+  if (const auto values = valueFlagSpellings(flags); !values.empty()) {
+    out += "      case $prev in " + casePattern(values) + ") return 0 ;; esac\n";
+  }
+  return out + "      words=" + shellWords(flagWords(flags)) + " ;;\n";
 }
 
 }  // namespace
@@ -158,21 +179,9 @@
   topLevel.insert(topLevel.end(), names.begin(), names.end());
 
   std::string branches;
-  std::vector<std::string> helpNames = help.aliases;
-  helpNames.insert(helpNames.begin(), help.name);
   branches += fmt::format("    {}) COMPREPLY=($(compgen -W {} -- \"$cur\")); return 0 ;;\n",
-                          casePattern(helpNames), shellWords(names));
-  for (const Command& c : app.commands) {
-    std::vector<std::string> cmdNames = c.aliases;
-    cmdNames.insert(cmdNames.begin(), c.name);
-    std::vector<Flag> flags = c.flags;
-    flags.push_back(detail::HelpFlag());
-    branches += "    " + casePattern(cmdNames) + ")\n";
-    if (const auto values = valueFlagSpellings(flags); !values.empty()) {
-      branches += "      case $prev in " + casePattern(values) + ") return 0 ;; esac\n";
-    }
-    branches += "      words=" + shellWords(flagWords(flags)) + " ;;\n";
-  }
+                          casePattern(allNames(help.name, help.aliases)), shellWords(names));
+  for (const Command& c : app.commands) branches += commandBranch(c);
 
   const std::string fn = "_" + app.name + "_complete";
   return fmt::format(
